Several failures in the data file layer pass for success or are reported wrongly. An oversized handle or seek origin is cut down and can name another file or a valid origin. A seek to before the start of the file succeeds. A drive that cannot be selected is ignored, and a file that gets handle 0 looks like a failed open. A host read that fails partway leaves the position moved, and one of no bytes keeps an old LastError. Bad requests should be refused, failed moves and reads should restore the position, and results should be truthful, so callers can trust them.

The functions here, apart from dsclose, which always returns 0, promise a simple contract: a result that says whether the operation worked, with LastError agreeing with it. In several places the present code breaks that promise because it discards something it was told, or changes a value before DOS has a chance to refuse it. Those cases share one purpose, so I treat them together.

The first case is narrowing. Seek, dsread and dsclose each store uint16_t(handle) in BX, so a handle of 0x10005 becomes 5. If handle 5 is open, the call works on that file and reports success, and in dsclose it closes somebody else's file. Since all three go through SystemCall, that is the right place for the check. I give SystemCall the handle, let it fill BX, and return the system's invalid handle number, 6, for anything outside 0 to 0xFFFF.

A handle of -1 becomes 0xFFFF today, which DOS should refuse as an invalid handle anyway, so the practical difference is for wider values that happen to land on an open file. Handles that fit in 16 bits reach DOS exactly as before. I prefer one check in SystemCall to three copies in the callers, because a later function that takes a handle then gets it without extra work.

The origin has the same problem in AL. Seek masks it with 0xFF, so 256 turns into 0 and means the start of the file. I refuse origins outside 0 to 0xFF with error 1, the invalid function number that DOS documents for a bad origin. I do not narrow the test to 0 through 2: a value such as 3 fits the register, and DOS can go on judging it.

The third case is a position that no file can have. DOS accepts a move to before the start and wraps the pointer round, and dslseek receives the resulting position but never looks at it. Take a file at position 4 and an offset of 0xFFFFFFF6, which is -10, with origin 1. DOS answers 0xFFFFFFFA and dslseek treats that as success. A read made afterwards probably looks like the end of the file, which is far from the actual mistake.

With the new check, anything above 0x7FFFFFFF counts as a failed move, because DOS files end below 2 GiB. In the example the pointer goes back to 4, the failure is reported under "(dslseek)", and the result is -1. The same limit catches an origin of 0 with an offset of 0x80000000 or more. Seeking past the end of the file, but below the limit, is still allowed, since extending a file that way is normal DOS usage.

Putting the pointer back requires knowing where it was. For origin 1 I could work it out from the offset, but for origins 0 and 2 I cannot, so the checked seek asks for the current position first. That costs one extra system call for each dslseek. I keep this out of Seek itself, because dslocate only needs a move of 0 from the current position, and the restoring moves should be plain ones. Callers that measure a file by seeking to its end and back stay well inside the limit.

In dsopen the result of dos_select_drive is thrown away. dos_chdir on a path with a drive letter sets the directory of that drive but does not make it current, while the open that follows uses a plain name and therefore looks on the current drive. If the selection fails and the directory change succeeds, the open can find a file of the same name on the wrong drive, or report a missing file when the drive is the real trouble.

I keep the drive's error and use it only after the directory and the name have both passed. Returning it at once would be simpler, but a missing directory is meant to be the silent failure, and an early drive error could start showing a message and waiting for a key where nothing appears today. With this order, only an open that would have gone ahead on the wrong drive changes its outcome.

Handle 0 is a subtler case in the same function. DOS hands out the lowest free handle, so once standard input is closed an open can return 0. The present code sets LastError to 0 and returns that handle, but 0 also means failure to the caller, who gives up while the file stays open. Treating 0 as an error would be worse, because the slot would be freed and the next open would fail the same way. Opening again while 0 is occupied yields a different handle, and then 0 can be closed. If the second open fails, its own error goes through the usual path.

dsreadhost has two faults. It reads in pieces of 256 bytes through the scratch area, so a read of 300 bytes from position 0 takes 256 and then 44. If the second piece fails, the result is -1 but the pointer stays at 256, and a caller that tries again silently gets bytes from further on. I move the pointer back by the number of bytes already taken, 256 here, so a retry starts at 0. The volume label reader already retries its reads, although it asks for a single byte and so never meets this case.

That step back goes through Seek rather than dslseek on purpose: dslseek would set LastError and could show a second message, hiding the read failure that matters. If the step back fails as well, there is nothing better to report than the original read error, so its result is not used. The same reasoning applies to the restoring move after a refused seek.

The other fault is a count of 0. The loop never runs, so LastError keeps whatever an earlier call left there, although the result of 0 is a success. Clearing LastError at the start settles that, and a real failure in a piece still sets it through dsread.

Tests should pin a handle 0x10000 above an open one for dsread, dslseek, dslocate and dsclose, checking that the open file is untouched, and an origin of 256. They should also seek to -10 from position 4, expecting -1 and a position still at 4, and read 0 host bytes after a failure, expecting LastError 0. Opening a file with standard input closed should give a usable handle other than 0. The drive failure and the read that fails partway probably need an INT 21h handler that fails the chosen call. Tests of refused requests must also supply a key, because errshow waits for one.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The system's error numbers that this layer gives without asking it.
+constexpr int kSystemInvalidFunction = 1;
 constexpr int kSystemPathNotFound = 3;
+constexpr int kSystemInvalidHandle = 6;
+
+// The highest position a file can have: the system's files end below 2 GiB.
+// A move to before the start wraps round to a position above it.
+constexpr uint32_t kLastPosition = 0x7FFFFFFF;
 
 // A name that stays inside DataDir: not empty, no separator or drive, not
 // "." or "..". Names come from data files, so none may lead elsewhere.
@@ -30,8 +37,11 @@
   return writes ? (reads ? 2 : 1) : 0;
 }
 
-// Makes a system call; 0, or the system's error number.
-int SystemCall(pc::Regs& r) {
+// Makes a system call on a handle; 0, or the system's error number. A handle
+// that does not fit BX is refused: cut to 16 bits it could name another file.
+int SystemCall(int handle, pc::Regs& r) {
+  if (handle < 0 || handle > 0xFFFF) return kSystemInvalidHandle;
+  r.bx = uint16_t(handle);
   pc::intr(0x21, r);
   return r.carry ? r.ax : 0;
 }
@@ -43,26 +53,56 @@
 }
 
 // Moves the file pointer; 0, or the system's error number. *position
-// receives the new position.
+// receives the new position. An origin that does not fit AL is refused: cut to
+// 8 bits it could name a valid one.
 int Seek(int handle, uint32_t offset, int origin, uint32_t* position) {
+  if (origin < 0 || origin > 0xFF) return kSystemInvalidFunction;
   pc::Regs r;
-  r.ax = uint16_t(0x4200 | (origin & 0xFF));
-  r.bx = uint16_t(handle);
+  r.ax = uint16_t(0x4200 | origin);
   r.cx = uint16_t(offset >> 16);
   r.dx = uint16_t(offset);
-  const int error = SystemCall(r);
+  const int error = SystemCall(handle, r);
   if (error == 0) *position = uint32_t(r.dx) << 16 | r.ax;
   return error;
+}
+
+// Moves the file pointer to a position a file can have; 0, or the system's
+// error number. The system itself accepts a move to before the start, so the
+// position it answers is checked, and after a bad move the pointer goes back
+// to where it was.
+int SeekChecked(int handle, uint32_t offset, int origin) {
+  uint32_t before = 0;
+  int error = Seek(handle, 0, 1, &before);
+  if (error != 0) return error;
+  uint32_t position = 0;
+  error = Seek(handle, offset, origin, &position);
+  if (error != 0) return error;
+  if (position > kLastPosition) {
+    Seek(handle, before, 0, &position);
+    return kSystemInvalidFunction;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int dsopen(const char* name, const char* mode) {
-  dos_select_drive(upcase(DataDir[0]) - 'A');
+  // The system looks for a plain name on the current drive, so a drive that
+  // could not be selected fails the open. The other errors come first: a
+  // missing directory stays a silent failure.
+  const int drive_error = dos_select_drive(upcase(DataDir[0]) - 'A');
   int error = dos_chdir(DataDir);
   if (error == 0 && !PlainName(name)) error = kSystemPathNotFound;
+  if (error == 0) error = drive_error;
   if (error == 0) {
-    const int handle = dos_open(name, Access(mode), &error);
+    int handle = dos_open(name, Access(mode), &error);
+    if (handle == 0) {
+      // The system gives handle 0 when standard input is closed, but to the
+      // caller 0 is a failure. A second open, made while 0 is taken, gets
+      // another handle.
+      handle = dos_open(name, Access(mode), &error);
+      dos_close(0);
+    }
     if (handle >= 0) {
       LastError = 0;
       return handle;
@@ -78,11 +118,10 @@
   const uint32_t room = 0x10000u - buffer;
   pc::Regs r;
   r.ax = 0x3F00;
-  r.bx = uint16_t(handle);
   r.cx = uint16_t(count < room ? count : room);
   r.ds = pc::data_segment();
   r.dx = buffer;
-  if (const int error = SystemCall(r)) {
+  if (const int error = SystemCall(handle, r)) {
     Report(error, "(dsread)");
     return -1;
   }
@@ -91,11 +130,20 @@
 }
 
 int dsreadhost(int handle, char* buffer, int count) {
+  // A count of 0 makes no call that would clear an earlier failure.
+  LastError = 0;
   int done = 0;
   while (done < count) {
     const int piece = count - done < kDosScratchBytes ? count - done : kDosScratchBytes;
     const int got = dsread(handle, kDosScratchOffset, uint16_t(piece));
-    if (got < 0) return -1;
+    if (got < 0) {
+      // The pieces already read have moved the file pointer. It goes back, so
+      // that a caller who tries again reads the same bytes. LastError keeps
+      // the read's failure.
+      uint32_t position = 0;
+      if (done > 0) Seek(handle, 0u - uint32_t(done), 1, &position);
+      return -1;
+    }
     std::memcpy(buffer + done, pc::ram(pc::data_segment(), kDosScratchOffset, size_t(got)),
                 size_t(got));
     done += got;
@@ -105,8 +153,7 @@
 }
 
 int dslseek(int handle, const uint32_t* offset, int origin) {
-  uint32_t position = 0;
-  if (const int error = Seek(handle, *offset, origin, &position)) {
+  if (const int error = SeekChecked(handle, *offset, origin)) {
     Report(error, "(dslseek)");
     return -1;
   }
@@ -128,8 +175,7 @@
 int dsclose(int handle) {
   pc::Regs r;
   r.ax = 0x3E00;
-  r.bx = uint16_t(handle);
-  if (const int error = SystemCall(r)) {
+  if (const int error = SystemCall(handle, r)) {
     Report(error, "(dsclose)");
     return 0;
   }
